The loopback test server's accept loop is hard to follow. Waiting for a socket with a time limit is spelled out in raw poll calls both for accepting a connection and for reading a request. The 50 ms limit is a bare number in both calls and again in the destructor's comment, so changing it means finding all three. Please express that wait once, give its limit a single definition, and let the serving loop state plainly that it receives a request. What the server accepts, records and answers must stay the same, as must how quickly it notices a stop.

Serve waits for sockets in two places, and both use the same idiom: fill a pollfd with a descriptor and POLLIN, call ::poll with a count of 1 and a timeout of 50, and continue if the result is zero or negative. The first wait is on listener_ before accept4, the second on the accepted connection before read. The reader has to decode the poll arguments twice to learn that both mean "is there something to read yet?". The two copies even name their pollfd differently, waiting and readable, which hints at a difference that does not exist.

The number 50 matters more than it looks. Both loops test stopping_ between waits, so the timeout bounds how long a quiet socket can delay the thread from noticing that flag. The destructor sets stopping_ and then joins the thread, and its comment repeats the 50 ms figure by hand. If someone changed one ::poll call, the other call and the comment would silently disagree with it. A named constant, kWaitMilliseconds, next to the only ::poll call removes that risk, and the comment can refer to the name.

I put the wait into a small function, WaitReadable, which returns true only when ::poll returns a positive count. That is the exact complement of the present "<= 0" test, so a timeout, where ::poll returns 0, and a failure, where it returns -1, still both lead to continue. I do not want to separate those two results here, because the present loops treat them alike and simply check stopping_ again.

Replacing only the poll calls would still leave the receive loop, with its buffer and three ways out, in the middle of Serve. I therefore move that loop into ReadRequest, which returns the text received. Serve then waits, accepts, reads and records, one step after another. The request can also become const there, since nothing after the read needs to change it.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers need very little of its state. Functions in an unnamed namespace keep the detail local to this source file. ReadRequest takes the stop flag as a const reference to std::atomic<bool>, and the reference is essential: a plain bool parameter would capture the value once, and a client that connects and then says nothing would keep the loop running after the destructor has set stopping_.

Take a client that sends "GET / HTTP/1.0\r\n" and, after a pause longer than 50 ms, "Host: h\r\n\r\n". Today the first read leaves request without a blank line, the next ::poll returns 0, the loop continues, and the later read completes the text. With ReadRequest the same steps happen, with WaitReadable returning false during the pause, and the recorded string is again "GET / HTTP/1.0\r\nHost: h\r\n\r\n". The chunk size remains 4096, and bytes that arrive in the same read after the blank line are still kept in the string.

The incomplete case needs the same care. If a client sends "GET /" and closes, read returns 0 at present, the loop breaks, and "GET /" is pushed onto requests_. In ReadRequest the break leads to the return statement, so Serve receives "GET /" and records it as before. The same holds when stopping_ becomes true halfway: the partial text is returned, not dropped. The comment about incomplete requests therefore stays beside the call, where the recording happens.

Callers in the tests count and index the result of Requests(), so one entry per accepted connection is the property to protect, and it holds because push_back still runs once after each read. No test has to change for this. If I wanted to pin the behaviour down further, I would cover a request split across two writes, and a peer that closes before the blank line. An assertion on the exact 50 ms would only make a test depend on the machine's load.

@@ -11,6 +11,37 @@
 #include <thread>
 
 namespace trawlix_test {
+
+namespace {
+
+// The longest single wait for a socket, and so the longest time between two checks for a stop.
+constexpr int kWaitMilliseconds = 50;
+
+// True once there is something to read or accept; false when the wait runs out or fails.
+bool WaitReadable(int descriptor)
+{
+    pollfd waiting{descriptor, POLLIN, 0};
+    return ::poll(&waiting, 1, kWaitMilliseconds) > 0;
+}
+
+// Reads up to the blank line that ends the headers. Returns what has arrived so far when the peer
+// closes, the read fails or `stopping` becomes true before that.
+std::string ReadRequest(int connection, const std::atomic<bool>& stopping)
+{
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
+        if (!WaitReadable(connection))
+            continue;
+        const ssize_t got = ::read(connection, chunk, sizeof chunk);
+        if (got <= 0)
+            break;
+        request.append(chunk, static_cast<std::size_t>(got));
+    }
+    return request;
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Responder responder) : responder_(std::move(responder))
 {
@@ -33,8 +64,8 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Serve checks stopping_ between polls of at most 50 ms, so the join waits about that long at
-    // most.
+    // While Serve waits for a socket, it checks stopping_ at least every kWaitMilliseconds, so the
+    // join then takes about that long at most.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -63,26 +94,15 @@
 void LoopbackHttpServer::Serve()
 {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
+        if (!WaitReadable(listener_))
             continue;
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
 
-        std::string request;
-        char chunk[4096];
         // A request is recorded even when it is incomplete, for example when the peer closes or
         // the server is stopping before a blank line arrives.
-        while (request.find("\r\n\r\n") == std::string::npos && !stopping_) {
-            pollfd readable{connection, POLLIN, 0};
-            if (::poll(&readable, 1, 50) <= 0)
-                continue;
-            const ssize_t got = ::read(connection, chunk, sizeof chunk);
-            if (got <= 0)
-                break;
-            request.append(chunk, static_cast<std::size_t>(got));
-        }
+        const std::string request = ReadRequest(connection, stopping_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             requests_.push_back(request);
